Make resizing the disc view cheaper. Today every WM_SIZE moves the splitter and the meter one after the other, invalidates the whole view although those two children cover it, and the window class asks for a full redraw on any size change. The size that follows creation repeats a layout already done. Dragging the browser's border therefore causes avoidable repainting and flicker. We want a resize to repaint just what it affects, and a WM_SIZE with an unchanged size to do no work. Child positions, the background colour and explicit RecalcLayout calls must keep working as they do now.

The resize path of this view is the one that runs in a tight loop, because a border drag delivers a long series of WM_SIZE messages. OnSize stores the new rectangle in layout_ and calls RecalcLayout, which makes two separate SetWindowPos calls, invalidates the whole client area and then calls UpdateWindow. OnPaint answers by creating a solid brush, filling the full client rectangle and deleting the brush. Each step is small, but almost none of that painting can reach the screen.

The geometry shows why. The splitter starts at r.top and takes the height less kMeterHeight, while the meter takes the kMeterHeight pixels at the bottom. With the 40 pixels that the comment above RecalcLayout gives, a 600 by 400 area puts the splitter at 0 to 360 and the meter at 360 to 400. Together they cover the view, and the comment above OnPaint says that WS_CLIPCHILDREN keeps an ordinary paint off the children. Invalidating the view on every step therefore asks for a fill that has no visible pixels as long as both children exist.

The class style adds a larger cost. CS_HREDRAW and CS_VREDRAW tell the system that nothing in the window survives a size change, so it keeps no old pixels, and that probably includes those of the children. The tree and the list would then repaint completely for each step of a drag, even if only a few rows have come into sight. I drop both styles and keep CS_DBLCLKS. The view draws only a flat background, so its own painting never depends on the size.

That choice has one consequence to handle. I expect the meter to draw its scale across its full width, and it may have relied on its parent's redraw to be painted again when the width changes. Whether its own class asks for a redraw still has to be checked, so I do not build on it. RecalcLayout compares the meter's client width before and after the move and invalidates the meter if the two differ. A change of height alone just moves the meter, and its pixels stay good.

The splitter needs no such help. Its layout code invalidates the bar and repositions both panes whenever it gets a new size, and dragging its bar already resizes the panes without any redraw from this view. The tree and list therefore already have to cope with keeping their old pixels.

The two moves belong in one step. When the height shrinks, moving the splitter first leaves a strip between its new bottom and the meter's old position, and that strip belongs to the view until the meter arrives. BeginDeferWindowPos and EndDeferWindowPos exist for this case, and both children have the same parent, as the function requires. I put this in a small helper, PlaceChildren, which skips a child without a window just as the two present conditions do.

The deferred calls can fail, and that failure must not leave the view without a layout. DeferWindowPos returns null after an error and the whole batch is then lost, so the helper stops collecting and falls back to SetWindowPos for each child with the same rectangles and flags. If EndDeferWindowPos fails, the same fallback runs. Moving a child to a place where it already stands is harmless, so the fallback does not need to know how far the batch got.

I considered throttling the layout with a timer or posting it to run later. Both would let OnSize return with children that do not fit the window yet, and a caller that reads their positions right after a resize would get old values. The batch completes before RecalcLayout returns, which also matters in OnCreate, where the splitter needs its real size before its bar is placed. I keep UpdateWindow for the same reason, so that pending painting still happens before the call returns.

Creation does the layout twice today. OnCreate reads the client rectangle into layout_ and calls RecalcLayout, and then the first WM_SIZE arrives with the same numbers. For a view created at 600 by 400, the present OnSize repeats both SetWindowPos calls, the invalidation and the update for nothing. With the new check, OnSize finds the rectangle 0, 0, 600, 400 equal to layout_ and returns. The check sits in OnSize and not in RecalcLayout, because RecalcLayout is public and an explicit call should still put the children in place.

The smallest sizes have to give the same answers as before. For a height of 30 the present code gives the splitter the larger of 0 and 30 minus 40, so its height is 0, and places the meter at -10. In the new code the meter's top is -10 as well, and the splitter's bottom is the larger of r.top and -10, which is 0. For a height of 300 both versions give a splitter 260 high and a meter that starts at 260. If one of the children could not be created, part of the view is really exposed, so in that case RecalcLayout still invalidates the view.

OnPaint can also do less when it does run. For its own BeginPaint context it fills rcPaint, and it skips the fill if that rectangle is empty. A context that is passed in still gets the whole client rectangle, since there is no update region to go by. The stock DC brush with its colour set to background replaces the brush that is created and deleted on each call. The previous brush colour is put back afterwards, because a given context belongs to the sender.

A test should pin down the child rectangles after resizes to heights of 400, 300 and 30, and after an explicit RecalcLayout that follows a child being moved by hand. It should also send a WM_PRINTCLIENT with a memory context and check that the background colour fills the client area and that the context's DC brush colour is unchanged. A repeated WM_SIZE with the same size should leave the view without an update region. Whether the meter looks right after a change of width is best checked by eye as well.

@@ -65,7 +65,9 @@
   // second registration of the same name would fail.
   static const ATOM atom = [] {
     WNDCLASSEXW wc{sizeof wc};
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    // No CS_HREDRAW or CS_VREDRAW: the children cover the view, and a full redraw at each step of
+    // a resize would throw away all that they have already drawn.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ViewProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -94,6 +96,32 @@
   // A program without the icon (a test host): a stock picture stands in.
   return static_cast<HICON>(CopyImage(LoadIconW(nullptr, id == 391 ? IDI_APPLICATION : IDI_WINLOGO), IMAGE_ICON, 16,
                                       16, 0));
+}
+
+struct ChildPlace {
+  HWND window;
+  RECT rect;
+};
+
+// Moves children of one parent in a single step, so that no strip between them is uncovered and
+// repainted on the way. A child without a window is passed over.
+void PlaceChildren(std::initializer_list<ChildPlace> places) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(int(places.size()));
+  for (const ChildPlace& place : places) {
+    // A failed call returns null, and the moves collected so far are lost with the batch.
+    if (!batch) break;
+    if (!place.window) continue;
+    const RECT& r = place.rect;
+    batch = DeferWindowPos(batch, place.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // Without the batch the children are moved one by one, which only costs more painting.
+  for (const ChildPlace& place : places) {
+    if (!place.window) continue;
+    const RECT& r = place.rect;
+    SetWindowPos(place.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+  }
 }
 
 void SetSkinScrollBars(HWND window) {
@@ -245,7 +273,8 @@
   InstallProgressDialog();
 
   // WM_SIZE has not arrived yet during WM_CREATE, so the client area is read directly. The
-  // splitter gets its real size before its bar is placed.
+  // splitter gets its real size before its bar is placed. The WM_SIZE that follows creation brings
+  // the same size again, and OnSize passes over it.
   GetClientRect(m_hWnd, &layout_);
   RecalcLayout();
   splitter_.SetSplitterPos(0, 200, true);
@@ -393,18 +422,26 @@
 // negative.
 void CDiscRecordViewCtrl::RecalcLayout() {
   const RECT& r = layout_;
-  if (splitter_.m_hWnd)
-    ::SetWindowPos(splitter_.m_hWnd, nullptr, r.left, r.top, r.right - r.left,
-                   std::max<int>(0, int(r.bottom - r.top) - kMeterHeight), SWP_NOZORDER | SWP_NOACTIVATE);
-  if (meter_.m_hWnd)
-    ::SetWindowPos(meter_.m_hWnd, nullptr, r.left, r.bottom - kMeterHeight, r.right - r.left, kMeterHeight,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(m_hWnd, nullptr, TRUE);
+  const LONG meterTop = r.bottom - kMeterHeight;
+  RECT before{}, after{};
+  if (meter_.m_hWnd) GetClientRect(meter_.m_hWnd, &before);
+  PlaceChildren({{splitter_.m_hWnd, {r.left, r.top, r.right, std::max<LONG>(r.top, meterTop)}},
+                 {meter_.m_hWnd, {r.left, meterTop, r.right, r.bottom}}});
+  if (meter_.m_hWnd) {
+    // Another width changes the meter's whole picture; a mere move keeps it.
+    GetClientRect(meter_.m_hWnd, &after);
+    if (after.right != before.right) InvalidateRect(meter_.m_hWnd, nullptr, TRUE);
+  }
+  // Together the two children cover the view. Its own background shows only if one is missing.
+  if (!splitter_.m_hWnd || !meter_.m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
   UpdateWindow(m_hWnd);
 }
 
 void CDiscRecordViewCtrl::OnSize(int width, int height) {
-  layout_ = RECT{0, 0, width, height};
+  const RECT size{0, 0, width, height};
+  // The children already stand where this size puts them.
+  if (EqualRect(&layout_, &size)) return;
+  layout_ = size;
   RecalcLayout();
 }
 
@@ -413,11 +450,16 @@
 void CDiscRecordViewCtrl::OnPaint(HDC given) {
   PAINTSTRUCT paint{};
   HDC dc = given ? given : BeginPaint(m_hWnd, &paint);
-  RECT client;
-  GetClientRect(m_hWnd, &client);
-  HBRUSH brush = CreateSolidBrush(background);
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
+  // BeginPaint tells which part needs paint; a given context gets the whole client area.
+  RECT area = paint.rcPaint;
+  if (given) GetClientRect(m_hWnd, &area);
+  if (!IsRectEmpty(&area)) {
+    // The stock brush takes its colour from the context, so no brush is made for each paint. The
+    // colour is put back for the sender of a given context.
+    const COLORREF previous = SetDCBrushColor(dc, background);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
+  }
   if (!given) EndPaint(m_hWnd, &paint);
 }
 
